The main window tests read the job grid's cells straight from the model. The model holds no copies of the jobs, so those cells are right even when a command changes a job and nobody tells the grid. A real grid would then go on showing old text, and the tests would still pass. Dropping files, removing the only job, moving a job up and down, renaming, and setting "Apply to all" again should each be checked for having announced the change to the grid. A failure should name the step, the row and the column.

The job model is a table laid directly over the main window's job list and keeps no copies of the jobs. A cell asked for at any moment is therefore worked out from the job as it is at that moment. That is good for the program, but it weakens a test that wants to know whether the grid was kept up to date.

The move test shows the problem best. After Move Down it reads the source cell of row 2, and its comment says that this shows the model was refreshed after the move. It does not show that. If the command exchanged two entries of `Jobs()` and never called `JobsChanged`, the cell would still read "one_second.mp4", because the model fetches it from the exchanged list. A view on the screen has no reason to paint those cells again until something else makes it do so, and the user would see the old order meanwhile.

What is missing is an observer that behaves like a view: it reads a cell only when the model says that the cell is new or changed, and keeps the old text otherwise. Comparing those kept texts with the jobs tells an announced change from a silent one. I write this as a small `QObject` beside `TModalCloser`. It listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which cover the ways the job model's interface offers to change its contents: appending, removing a row, changing fields and clearing.

I considered `QSignalSpy` on `dataChanged`. A spy counts signals, so each test would have to state how many are expected and which rows they span. That ties the tests to how the commands group their announcements, which is free to change. The kept texts only care about the outcome: whether one signal covers both exchanged rows or two signals cover one each, the result is the same.

The existing `QAbstractItemModelTester` does not fill this gap either. It checks that the signals the model sends are consistent with the model's state, but it cannot know that a signal should have been sent and was not. The two observers complement each other, so the tester stays exactly as it is.

For the expected side I use `TJobListModel::CellText`, the public function that gives the text of a job's cell as the grid shows it. The fixture gets one helper that first requires as many kept rows as there are jobs, then compares all the columns of each row. It takes the name of the step, and a mismatch reports that name with the grid row, counted from 1 as elsewhere in these tests, and the column number. Going through `CellText` avoids repeating the formatting of lengths and sizes.

Take Move Up on row 2, which leaves the titles as "one_second h264_aac ". Suppose the command forgot to announce it. The lines there now check the titles, the current row and `Jobs()[0]`, and all of them pass. With the kept texts, row 1 still holds "h264_aac.mp4" in the source column while `CellText` gives "one_second.mp4" for the first job, so the check fails and names the move up. When the exchange is announced, both rows are read again and the texts agree.

The position of that check matters. Move Down follows at once and puts the jobs back into the order "h264_aac one_second ". If neither move announced anything, the texts kept from before both moves would agree with the jobs again, and a single check at the end would miss both faults. I therefore check after each of the two moves. I also correct the comment on the cell check, since reading the cell proves only what the cell shows now. The cell check itself stays.

In the rename test one check at the end is enough, because neither rename undoes the other. The current lines confirm that the editor has closed and that the third job's `DestinationTitle` is "one second, trimmed". If losing the focus stored the title without announcing it, the destination cell of row 3 would keep its earlier text, and the comparison would show that text against the new one. The earlier "holiday" title is compared in the same pass.

Removing the only job is the empty case. The present line checks that `rowCount()` is 0, which says what the model would answer, not what its views were told. The observer erases rows on `rowsRemoved` and reads everything afresh on `modelReset`, so it ends up empty whichever way the clearing is announced. If neither signal came, one kept row would face zero jobs, and the size check would stop there before any row is indexed. For dropped files I check after the fourth file, when the kept texts must hold four rows matching four jobs.

The "Apply to all" test needs some care, because tests may write into `Jobs()` directly, and such a write is announced by nobody. I place the comparison only after the box has been set again, when every job has been given the current format and its estimate. This relies on the command announcing all the rows, including a job that already had that format. That is probably so, as the model offers `AllJobsChanged` for exactly this, but it is worth confirming. The same thought keeps me from comparing at arbitrary points in the other tests.

Lifetime is simple. The observer is a fixture member declared right after the harness, so it is built while the window's model exists and goes before the harness does. Its connections use itself as the context object, so none of them can fire after it has gone. No new include is needed: the model's header already brings in Qt's model classes, and the strings and vectors are used throughout these tests. The program itself does not change, and none of the existing assertions is removed or loosened.

@@ -81,6 +81,50 @@
     // Belongs to the closer and stops with it, so the closer must be created before the call that
     // opens the modal window and must outlive it.
     QTimer FTimer;
+};
+
+// Keeps the texts of a model's cells as a view does that reads a cell only when it is told to:
+// when rows come or go, when cells are announced as changed and when the model is reset. The job
+// model has no copies of the jobs, so a cell read afresh is right even after a change that nobody
+// announced; the texts kept here are then still the old ones.
+class TAnnouncedCells : public QObject {
+public:
+    explicit TAnnouncedCells(const QAbstractItemModel& AModel) : FModel(AModel) {
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex&, int AFirst, int ALast) {
+                             for (int row = AFirst; row <= ALast; ++row) Rows.insert(Rows.begin() + row, ReadRow(row));
+                         });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, this,
+                         [this](const QModelIndex&, int AFirst, int ALast) {
+                             Rows.erase(Rows.begin() + AFirst, Rows.begin() + ALast + 1);
+                         });
+        QObject::connect(&FModel, &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
+                             for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row)
+                                 for (int column = ATopLeft.column(); column <= ABottomRight.column(); ++column)
+                                     Rows[row][column] = ReadCell(row, column);
+                         });
+        QObject::connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        ReadAll();
+    }
+    // The kept texts by model row (from 0) and column.
+    std::vector<std::vector<std::string>> Rows;
+
+private:
+    std::string ReadCell(int ARow, int AColumn) const {
+        return FModel.index(ARow, AColumn).data().toString().toStdString();
+    }
+    std::vector<std::string> ReadRow(int ARow) const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < FModel.columnCount(); ++column) cells.push_back(ReadCell(ARow, column));
+        return cells;
+    }
+    void ReadAll() {
+        Rows.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row) Rows.push_back(ReadRow(row));
+    }
+
+    const QAbstractItemModel& FModel;
 };
 
 // Runs with the harness defaults and no start parameter, so the third menu is "Tools" and its
@@ -361,7 +405,22 @@
         return titles;
     }
 
+    // Checks that the model announced everything AStep changed: the cells as last announced show
+    // the jobs as they are now. A job the test itself wrote to must have been announced since.
+    void ExpectAnnounced(const char* AStep) {
+        ASSERT_EQ(FAnnounced.Rows.size(), Form().Jobs().size()) << AStep;
+        for (std::size_t row = 0; row < FAnnounced.Rows.size(); ++row) {
+            const TVideoFile& job = Form().Jobs()[row];
+            for (int column = 0; column < TJobListModel::ColumnCount; ++column)
+                EXPECT_EQ(FAnnounced.Rows[row][column],
+                          TJobListModel::CellText(job, Form().Catalogue(), column).toStdString())
+                    << AStep << ": row " << row + 1 << ", column " << column;
+        }
+    }
+
     TMainFormHarness FHarness;
+    // Follows the job model from before the first job on; goes before the harness.
+    TAnnouncedCells FAnnounced{*FHarness.Form().JobModel};
     // Declared after the harness, so it is destroyed first and never outlives the model it
     // watches.
     std::unique_ptr<QAbstractItemModelTester> FModelTester;
@@ -401,6 +460,7 @@
     Form().sgList->SetCurrentRow(2);
     FHarness.Drop({TestMedia("mpeg4_mp3.avi")});
     EXPECT_EQ(Form().Jobs().size(), 4u);
+    ExpectAnnounced("dropping files");
     EXPECT_EQ(Form().sgList->CurrentRow(), 2);
     // PrepareAfterAdd revealed the grid and enabled the commands.
     EXPECT_TRUE(Form().GettingStarted->isHidden());
@@ -469,6 +529,7 @@
     Form().btnRemove->click();
     EXPECT_TRUE(Form().Jobs().empty());
     EXPECT_EQ(Form().JobModel->rowCount(), 0);
+    ExpectAnnounced("removing the only job");
     // Trim and Crop are now disabled, although they were enabled at start-up before any file was
     // added.
     EXPECT_FALSE(Form().btnTrim->isEnabled());
@@ -519,10 +580,14 @@
     EXPECT_EQ(Titles(), "one_second h264_aac ");
     EXPECT_EQ(Form().sgList->CurrentRow(), 1);
     EXPECT_EQ(Form().Jobs()[0], third);
+    // Checked after each move: Move Down restores the order, so a check at the end alone would
+    // miss two moves that were both not announced.
+    ExpectAnnounced("moving up");
     Form().Menus->MoveDown1->trigger();
     EXPECT_EQ(Titles(), "h264_aac one_second ");
     EXPECT_EQ(Form().sgList->CurrentRow(), 2);
-    // Checking the grid cell as well as Jobs() shows that the model was refreshed after the move.
+    ExpectAnnounced("moving down");
+    // The cell read afresh shows the moved job too.
     EXPECT_EQ(FHarness.Cell(2, TJobListModel::colSource), "one_second.mp4");
 }
 
@@ -566,6 +631,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Form().Jobs()[2].DestinationTitle, "one second, trimmed");
+    // Neither rename undoes the other, so one check covers both.
+    ExpectAnnounced("renaming");
 }
 
 TEST_F(MainFormJobsTest, ApplyToAllAndARowClickFollowTheCurrentFormat) {
@@ -595,6 +662,7 @@
         EXPECT_EQ(job.FormatInd, 1);
     }
     EXPECT_EQ(FHarness.Cell(1, TJobListModel::colFormat), catalogue.ProfileList[0].Formats[1].FormatExt);
+    ExpectAnnounced("applying the format to all");
 }
 
 TEST_F(MainFormJobsTest, AudioJobsCannotBeCroppedButTheTrimCommandAcceptsThem) {
